When stored entity graphics are played back, one record can spoil the records after it. If a clip boundary or model transform record fails, its pop record still plays and undoes the enclosing push, so later geometry is drawn without the outer clip or transform. Also, a mesh or shell record that ends after its vertices and faces is accepted only at the end of the stream. Earlier in the stream, it takes the start of the next record as flags. A failed push should leave the enclosing pushes in force, and such a short mesh or shell should play anywhere.

The playback promises that one bad record does not cost the rest of the drawing. `draw` wraps `playRecord` in a try block, catches `OdError`, sets `m_faulty` and carries on. That is enough for a record that stands alone, such as a circle. It is not enough for a record that has a partner later in the stream, and it does not help when a record reads its neighbour's bytes as its own.

The first problem is the pairing of pushes and pops. Record 27 pushes a clip boundary and record 28 pops one, while 29 and 30 push a model transform and 31 pops one. Each push is noted in `m_pushes` only after the geometry call has succeeded, so a push record that breaks off leaves no entry. That is right for the unwinding at the end, but the pop record that belongs to the failed push is still in the stream, and nothing tells it that its push never happened.

Take a stream with clip A, then a clip B nested in it whose record breaks off, then a circle, a 28, a second circle and another 28. Today, after B fails, `m_pushes` holds the single entry for A. The first 28 calls `popOwn(worldDraw, false)`, which finds A and pops it. The second circle is then drawn without A, although the stream places it inside A, and the last 28 finds nothing to pop. The damage reaches well beyond the bad record.

With the new lines, B's failure is noted together with the number of clip pushes open at that moment, which is 1. When the first 28 arrives, one clip push is open, so this pop belongs to B and is passed over. The second circle is drawn inside A. The last 28 finds no failed push outstanding, goes to `playRecord` as usual and pops A.

The depth is what makes the match reliable. A plain count of failed pushes would swallow the next pop, and that is wrong when a sound push follows the failed one inside it. If B fails at depth 1 and a good clip C follows, the depth is 2 when C's pop arrives. That differs from the noted 1, so C is really popped. The next pop finds depth 1 and is matched with B. Two failures at the same depth are noted twice, and each takes one pop.

Transforms and clips need separate bookkeeping, because `popOwn` treats them as separate sorts. A 31 must never be matched with a failed clip. `FailedPushes` therefore keeps one list per sort, and `openPushes` counts just the entries of that sort in `m_pushes`.

I considered pushing a neutral substitute when a push fails, so that the pop has something to remove. An identity matrix would do for a transform, but I have no equally safe stand-in for a clip boundary: what an empty boundary clips depends on the geometry that receives it. It would also send calls to the world draw that the stream does not contain. Recording failures in `m_pushes` itself is no better, since its entries are booleans that already tell a transform from a clip, and the final unwinding takes every entry as a real push.

The bookkeeping can live in a local object of `draw`, because it matters only during one playback and the catch block is where a failure becomes known. `playRecord` stays the place that performs pushes and pops. Passing over a pop loses no operands, since the cases for 28 and 31 read none. Any surplus bytes in such a record are still dealt with after the try block, as for other records.

`draw` now has to recognise the five stack kinds that so far appear only as case labels in the switch. I give those five numbers names and use the names in both places, so the two cannot drift apart. The numbers belong to the stored format and keep their values.

The second problem is in `playMeshOrShell`. Its `flagWord` lambda returns 0 when `m_pos >= m_count`, so a primitive may stop after its vertices and faces, but the test looks at the end of the stream and not at the end of the record. The same short record is therefore accepted as the last one and misread anywhere else.

For example, a 2 by 2 mesh without flag words takes 112 bytes: 8 for size and kind, 8 for the two dimensions and 96 for four points. If a circle record of 64 bytes follows, the first `flagWord` call returns 64, the circle's size, as if it were edge flags. The position is then 4 bytes past the end of the mesh, and a record whose fields run past its end ends the playback, so the circle is lost as well. With the new test, `m_pos` equals `m_recordEnd`, all three flag words read as 0, and the mesh is drawn with the circle after it.

The limit has to be the smaller of `m_recordEnd` and `m_count`. A final record may state a size that reaches beyond the stream; at the end of the stream its missing flag word reads as 0 today, and a test against `m_recordEnd` alone would make `readInt` throw there. I also keep the case of one to three stray bytes before the record's end as it is: `readInt` still runs over the end, because such a fragment is not a missing word but a damaged one.

`m_faulty` keeps its meaning. A failed push still marks the playback, and passing over its pop adds nothing, since the playback is already marked. A short mesh in the middle of the stream no longer marks it on account of its absent flag words, which matches how the same record is treated at the end.

A test should play the nested clip stream and check that the outer clip is popped once, after the second circle, and that the playback counts as faulty. A variant with a sound clip inside the failed one should show that its own pop still reaches the geometry. A failed transform push is worth the same check with a world draw whose push throws an `OdError`. For the mesh, the 112-byte record followed by a circle should give one mesh call with null data blocks and one circle call, with `faulty()` false. A shell in the same position should behave alike, because both use the same lambda.

@@ -4,8 +4,9 @@
  * type whether to play them, to draw a bounding box or to draw nothing. GrDataDrawer then walks
  * the records, and playRecord decodes each known one through read functions that share the
  * position m_pos and throw on short or bad data. Such a record marks the playback as faulty, and
- * play goes on where the next record starts if that can be told. Attaching hooks one shared player
- * to the proxy entity and SubD mesh classes, and detaching undoes it.
+ * play goes on where the next record starts if that can be told. The pop of a push that failed is
+ * passed over, so the pushes around it stay in force. Attaching hooks one shared player to the
+ * proxy entity and SubD mesh classes, and detaching undoes it.
  */
 #include "database/services/proxy/OdDbEntityWithGrDataPEImpl.h"
 
@@ -39,6 +40,7 @@
 #include "runtime/objects/RxObjectImpl.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <vector>
@@ -47,12 +49,69 @@
 
 // Kinds 0 to 38 go to playRecord; others are stepped over by their size.
 constexpr OdInt32 kFirstUnknownKind = 39;
+
+// The kinds that work on the clip boundary and model transform stacks. They have names because
+// draw has to recognise them as well as playRecord. Either transform push is undone by the one
+// transform pop.
+constexpr OdInt32 kPushClipKind = 27;
+constexpr OdInt32 kPopClipKind = 28;
+constexpr OdInt32 kPushMatrixKind = 29;
+constexpr OdInt32 kPushNormalKind = 30;
+constexpr OdInt32 kPopTransformKind = 31;
+
+bool isPushKind(OdInt32 kind) {
+  return kind == kPushClipKind || kind == kPushMatrixKind || kind == kPushNormalKind;
+}
+
+bool isPopKind(OdInt32 kind) {
+  return kind == kPopClipKind || kind == kPopTransformKind;
+}
+
+// Tells the two stacks apart; false means the clip stack only for a push or pop kind.
+bool isTransformKind(OdInt32 kind) {
+  return kind == kPushMatrixKind || kind == kPushNormalKind || kind == kPopTransformKind;
+}
 
 // Rounds up to a multiple of 4: 5 gives 8, and 8 stays 8. Strings in the stream are filled up to
 // this length.
 OdUInt64 padded4(OdUInt64 count) {
   return (count + 3) & ~OdUInt64(3);
 }
+
+// The push records of one playback that failed and so left nothing on their stack. Their pop
+// records still follow in the stream, and without this match each would pop the push around the
+// failed one. The pushes handed in are those in force, true for a transform and false for a clip.
+class FailedPushes {
+public:
+  // Remembers how many pushes of the same sort were open when the record failed.
+  void note(const std::vector<bool>& pushes, bool transform) {
+    depths(transform).push_back(openPushes(pushes, transform));
+  }
+
+  // Whether the pop record at hand belongs to a failed push, which is then settled. It does if
+  // every push made after the failed one has been popped again, so that as many are open as then:
+  // a failure at depth 1 followed by a good push leaves depth 2, and the first pop is not its own.
+  bool takePop(const std::vector<bool>& pushes, bool transform) {
+    std::vector<std::ptrdiff_t>& failed = depths(transform);
+    if (failed.empty() || failed.back() != openPushes(pushes, transform))
+      return false;
+    failed.pop_back();
+    return true;
+  }
+
+private:
+  static std::ptrdiff_t openPushes(const std::vector<bool>& pushes, bool transform) {
+    return std::count(pushes.begin(), pushes.end(), transform);
+  }
+
+  std::vector<std::ptrdiff_t>& depths(bool transform) {
+    return transform ? m_transformDepths : m_clipDepths;
+  }
+
+  // One entry per failed push whose pop has not come yet, oldest first.
+  std::vector<std::ptrdiff_t> m_transformDepths;
+  std::vector<std::ptrdiff_t> m_clipDepths;
+};
 
 // Per-element arrays of a mesh or shell as read; absent ones stay empty.
 struct PrimitiveArrays {
@@ -281,6 +340,8 @@
   // The first 8 bytes hold no record and are passed over. A stream of 8 bytes or fewer plays
   // nothing and is not marked as faulty.
   m_pos = std::min<OdUInt64>(8, m_count);
+  // Kept apart from m_pushes, whose entries all stand for pushes that have to be undone.
+  FailedPushes failedPushes;
   while (m_pos < m_count) {
     const OdUInt64 start = m_pos;
     OdInt32 size = 0;
@@ -303,10 +364,18 @@
     if (kind >= 0 && kind < kFirstUnknownKind) {
       // The exception stays within the record, so one bad record does not cost the rest of the
       // drawing.
+      const bool transform = isTransformKind(kind);
       try {
-        playRecord(worldDraw, kind);
+        // A pop whose push failed has nothing of its own to undo. Pop records have no operands, so
+        // passing one over leaves no field unread.
+        if (!isPopKind(kind) || !failedPushes.takePop(m_pushes, transform))
+          playRecord(worldDraw, kind);
       } catch (const OdError&) {
         m_faulty = true;
+        // A push is entered in m_pushes as the last step of its record, so a push record that
+        // threw has no entry there.
+        if (isPushKind(kind))
+          failedPushes.note(m_pushes, transform);
       }
     } else if (m_recordEnd > m_pos) {
       // A kind outside the known range is marked only if it carries data; an empty one passes
@@ -507,7 +576,7 @@
     traits.setPlotStyleName(OdDb::PlotStyleNameType(type), styleId);
     break;
   }
-  case 27: {
+  case kPushClipKind: {
     OdGiClipBoundary boundary;
     boundary.m_vNormal = readVector();
     boundary.m_ptPoint = readPoint();
@@ -526,23 +595,24 @@
     boundary.m_bDrawBoundary = readInt() != 0;
     geometry.pushClipBoundary(&boundary);
     // Noted only after everything was read and pushed, so a record that breaks off earlier leaves
-    // no entry without a push behind it.
+    // no entry without a push behind it. The same order holds for the transforms below, and draw
+    // relies on it to keep the pop of a failed push from coming here.
     m_pushes.push_back(false);
     break;
   }
-  case 28:
+  case kPopClipKind:
     // Without an open clip push of this playback, this does nothing.
     popOwn(worldDraw, false);
     break;
-  case 29:
+  case kPushMatrixKind:
     geometry.pushModelTransform(readMatrix());
     m_pushes.push_back(true);
     break;
-  case 30:
+  case kPushNormalKind:
     geometry.pushModelTransform(readVector());
     m_pushes.push_back(true);
     break;
-  case 31:
+  case kPopTransformKind:
     popOwn(worldDraw, true);
     break;
   case 33: {
@@ -719,9 +789,10 @@
   // Fallbacks of out-of-range indexes: layer "0" and ByLayer for meshes, null for shells.
   OdDbStub* layerFallback = mesh && db ? db->getLayerZeroId().stub() : nullptr;
   OdDbStub* linetypeFallback = mesh && db ? db->getLinetypeByLayerId().stub() : nullptr;
-  // At the end of the stream a missing flag word reads as 0, so a primitive may stop after its
-  // vertices and faces.
-  auto flagWord = [&]() { return m_pos >= m_count ? 0 : readInt(); };
+  // At the end of the record a missing flag word reads as 0, so a primitive may stop after its
+  // vertices and faces without taking the size of the next record for flags. The min covers a last
+  // record whose size reaches beyond the stream.
+  auto flagWord = [&]() { return m_pos >= std::min(m_recordEnd, m_count) ? 0 : readInt(); };
   // Runs before each resize, so a count the data cannot fill throws instead of allocating.
   auto checkCount = [&](OdInt64 count, OdUInt64 itemSize) {
     if (count < 0 || OdUInt64(count) * itemSize > left())
